The checks on hand display only sample their results. The Standard, Crazy 8's and Cribbage orders are tested at a few positions, Euchre only with hearts as trump, and card places leave out the vertical coordinate as well as some horizontal ones and indexes. Two suits could swap places, or a side seat's cards could be stacked wrongly, and the tests would still pass.

Please have these tests cover the full 52-card sequences, Euchre with each suit as trump, every field of a card's place, a hand at a side seat, and a hand after a card leaves it.

The tests for HandDisplayOrder look at single positions of a 52-card sequence. For the standard order these are positions such as 12, 13 and 51, for Crazy 8's only 0 and 12, and for Cribbage 0, 3, 4 and 51. The positions are well chosen as examples, but a sequence is only correct if each position is, and most of them are never read.

The gap is easy to show with Crazy 8's. Suppose the ace were moved to the end of the clubs only, while the other suits still began with their ace. Then crazy[0] would be the king of clubs and crazy[12] the ace of clubs, so both present checks would pass. Position 13 would hold the ace of diamonds where the king of diamonds belongs, and no check looks there.

Cribbage has the same weakness in another form. If diamonds and spades were swapped within each rank, clubs would still come first and hearts last. Positions 0, 3, 4 and 51 would therefore keep their expected cards. Position 1 would be the ace of spades instead of the ace of diamonds, and the player would see a hand sorted differently from what the header promises.

The checks on HandCardPlaces have a similar hole. Each HandCardPlace has a card, x, y and k. The present lines check all three cards, but x only for the first two places and k only for the first and the last, and they never read y. A y of 0 for the whole hand would pass, although the cards would then be painted at the top of the table.

I want whole results compared against expectations that are written out in the test. For the suit-based orders, a small helper takes the ranks in the wanted sequence and repeats them for clubs, diamonds, spades and hearts. Standard passes ace down to two, and Crazy 8's passes king down to two and then the ace. With this, the faulty Crazy 8's order described above differs from the expected vector at position 13 and the test fails.

I could derive the Crazy 8's expectation from the standard result by moving aces around, but then a mistake in the standard order would spread into the second check. Listing the ranks costs two lines per order and keeps each expectation independent. Cribbage does not fit the helper because rank is its outer loop, so its expected sequence is built in place with the two loops the other way round.

The existing single-position checks for the orders stay. A mismatch between two vectors of 52 cards gives a long and rather unreadable failure message, whereas a failing crib[4] says at once what went wrong. The full comparison finds any error, and the samples help to read it.

Euchre needs more care, because the sequence depends on the trump suit, and the present call uses hearts with diamonds as the same-colour suit. Hearts are the last suit, so this says nothing about a trump suit at the front or in the middle. The header describes the order as the standard one with the two bowers leading the trump suit, and these are the jack of trumps and the jack of the same-colour suit. That definition gives an expectation for every trump suit.

The first trump stands at position 0 for clubs, 13 for diamonds, 25 for spades and 38 for hearts. Spades is the interesting case: the clubs before it have lost their jack, so 12 clubs and 13 diamonds precede it, which gives 25 and not 26. With spades as trump, position 25 must hold the jack of spades and position 26 the jack of clubs.

For the other 50 cards I prefer a comparison to a second copy of the Euchre rule in the test, since a copied rule tends to copy its mistakes too. Both jacks are taken out of the Euchre sequence and out of the standard one, and what remains must be equal. Requiring that exactly one copy of each jack is removed also excludes a bower that appears both at the head of the trumps and in its old run. std::erase suits this, and the language level allows it, because the headers already rely on defaulted comparison operators from C++20.

For card places, a helper compares a list of expected HandCardPlace values field by field and names the index of a place that differs. The three-card bottom hand then reads as (110, 328) with k 2, (162, 328) with k 1 and (214, 328) with k 0. All the present expectations are part of that list, so replacing the single lines loses nothing, and the unchecked values are now pinned as well.

A bottom hand has no vertical step, so it cannot show whether stepY is applied. I therefore add a five-card hand at seat 1, whose layout starts at (5, 5) with a step of 82 downwards. The expected y values are 5, 87, 169, 251 and 333, while x stays 5 and k falls from 4 to 0. If stepY were ignored, every y would be 5 and the second place would fail.

That hand holds the ace and two of clubs, the jack of diamonds, and the ace and jack of hearts. I choose these because each of the four orders arranges them differently. Standard shows the ace of hearts before the jack of hearts, and Crazy 8's reverses them. Cribbage puts both aces first, and Euchre with hearts as trump places both jacks before the ace of hearts. One hand thus shows that HandCardPlaces follows the order it is given.

The last case removes the queen of spades from the bottom hand and keeps the same layout. The two of hearts has to move from x 214 to 162, and the ace of clubs goes from k 2 to k 1. This pins down that places and indexes are counted over held cards, with no gap left for a missing one. I leave the mode that walks dealt cards alone, because the expectation would depend on how CPlayer records a deal, which still has to be checked. Only test code is affected, so nothing changes for the callers of these functions.

@@ -2,8 +2,11 @@
  * Checks where each seat's cards go and in which order they are shown. LayoutHand gives a hand's
  * extent and the step between cards, HandDisplayOrder gives a sequence of all 52 cards, and
  * HandCardPlaces joins the two for the cards a player holds. HandArea and HandLayoutSeat cover the
- * surrounding rectangles and the cases where a seat uses another seat's place.
+ * surrounding rectangles and the cases where a seat uses another seat's place. Orders are compared
+ * over all 52 cards, and card places in all their fields.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/HandLayout.h"
@@ -16,6 +19,28 @@
     HandLayout l;
     EXPECT_TRUE(LayoutHand(seat, count, DisplayScale::ForSize(size), l));
     return l;
+}
+
+// Builds an expected order suit by suit, clubs first, each suit with its ranks as listed.
+std::vector<CCard> SuitRuns(const std::vector<int>& ranks)
+{
+    std::vector<CCard> cards;
+    for (int suit : {kClubs, kDiamonds, kSpades, kHearts})
+        for (int rank : ranks)
+            cards.push_back(CCard(suit, rank));
+    return cards;
+}
+
+// Compares every field of every place, so that no coordinate or index goes unchecked.
+void ExpectPlaces(const std::vector<HandCardPlace>& got, const std::vector<HandCardPlace>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].card, want[i].card) << "place " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "place " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "place " << i;
+        EXPECT_EQ(got[i].k, want[i].k) << "place " << i;
+    }
 }
 } // namespace
 
@@ -73,10 +98,14 @@
     EXPECT_EQ(standard[12], CCard(kClubs, kTwo));
     EXPECT_EQ(standard[13], CCard(kDiamonds, kAce));
     EXPECT_EQ(standard[51], CCard(kHearts, kTwo));
+    EXPECT_EQ(standard, SuitRuns({kAce, kKing, kQueen, kJack, kTen, kNine, kEight, kSeven, kSix,
+                                  kFive, kFour, kThree, kTwo}));
 
     const auto crazy = HandDisplayOrder(HandOrder::Crazy8);
     EXPECT_EQ(crazy[0], CCard(kClubs, kKing));
     EXPECT_EQ(crazy[12], CCard(kClubs, kAce));
+    EXPECT_EQ(crazy, SuitRuns({kKing, kQueen, kJack, kTen, kNine, kEight, kSeven, kSix, kFive,
+                               kFour, kThree, kTwo, kAce}));
 
     // Cribbage order goes by rank first, so the four aces fill places 0 to 3 and the twos begin at
     // 4.
@@ -85,6 +114,12 @@
     EXPECT_EQ(crib[3], CCard(kHearts, kAce));
     EXPECT_EQ(crib[4], CCard(kClubs, kTwo));
     EXPECT_EQ(crib[51], CCard(kHearts, kKing));
+    std::vector<CCard> byRank;
+    for (int rank : {kAce, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kTen, kJack,
+                     kQueen, kKing})
+        for (int suit : {kClubs, kDiamonds, kSpades, kHearts})
+            byRank.push_back(CCard(suit, rank));
+    EXPECT_EQ(crib, byRank);
 
     // Trump hearts: the jack of hearts and of diamonds lead the hearts and leave their runs.
     const auto euchre = HandDisplayOrder(HandOrder::Euchre, kHearts, kDiamonds);
@@ -98,6 +133,34 @@
     EXPECT_EQ(euchre[13 + 12 + 15], CCard(kHearts, kAce));
     // While bidding every jack stays in its own suit.
     EXPECT_EQ(HandDisplayOrder(HandOrder::Euchre, -1, -1), standard);
+}
+
+TEST(HandLayout, EuchreBowersLeadAnyTrumpSuit)
+{
+    struct Case
+    {
+        int trump, sameColor;
+        size_t start;
+    };
+    // start is the place of the first trump. Before the spades lie the clubs without their jack
+    // and all the diamonds, 12 + 13 = 25.
+    const Case cases[] = {{kClubs, kSpades, 0},
+                          {kDiamonds, kHearts, 13},
+                          {kSpades, kClubs, 25},
+                          {kHearts, kDiamonds, 38}};
+    for (const Case& c : cases) {
+        auto euchre = HandDisplayOrder(HandOrder::Euchre, c.trump, c.sameColor);
+        auto rest = HandDisplayOrder(HandOrder::Standard);
+        ASSERT_EQ(euchre.size(), 52u) << "trump " << c.trump;
+        EXPECT_EQ(euchre[c.start], CCard(c.trump, kJack)) << "trump " << c.trump;
+        EXPECT_EQ(euchre[c.start + 1], CCard(c.sameColor, kJack)) << "trump " << c.trump;
+        // With both jacks taken out, the other 50 cards must stand as in the standard order.
+        for (int suit : {c.trump, c.sameColor}) {
+            EXPECT_EQ(std::erase(euchre, CCard(suit, kJack)), 1u) << "trump " << c.trump;
+            std::erase(rest, CCard(suit, kJack));
+        }
+        EXPECT_EQ(euchre, rest) << "trump " << c.trump;
+    }
 }
 
 TEST(HandLayout, AreasAndSeatSwaps)
@@ -120,6 +183,39 @@
     EXPECT_EQ(HandLayoutSeat(1, 1, false), 1);
 }
 
+TEST(HandLayout, SideHandRunsDownInEachOrder)
+{
+    const CCard clubAce(kClubs, kAce), clubTwo(kClubs, kTwo), diaJack(kDiamonds, kJack);
+    const CCard heartAce(kHearts, kAce), heartJack(kHearts, kJack);
+    CPlayer p;
+    for (const CCard& card : {heartJack, clubTwo, diaJack, heartAce, clubAce})
+        p.AddCard(card);
+    const HandLayout l = Layout(1, p.GetCardCount());
+    ASSERT_EQ(l, (HandLayout{5, 57, 5, 415, 0, 82}));
+    struct Case
+    {
+        const char* name;
+        std::vector<CCard> order, want;
+    };
+    // The five cards are chosen so that each order shows them in a different sequence.
+    const Case cases[] = {
+        {"standard", HandDisplayOrder(HandOrder::Standard),
+         {clubAce, clubTwo, diaJack, heartAce, heartJack}},
+        {"crazy 8", HandDisplayOrder(HandOrder::Crazy8),
+         {clubTwo, clubAce, diaJack, heartJack, heartAce}},
+        {"cribbage", HandDisplayOrder(HandOrder::Cribbage),
+         {clubAce, heartAce, clubTwo, diaJack, heartJack}},
+        {"euchre", HandDisplayOrder(HandOrder::Euchre, kHearts, kDiamonds),
+         {clubAce, clubTwo, heartJack, diaJack, heartAce}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(HandCardPlaces(p, false, l, c.order),
+                     {{c.want[0], 5, 5, 4}, {c.want[1], 5, 87, 3}, {c.want[2], 5, 169, 2},
+                      {c.want[3], 5, 251, 1}, {c.want[4], 5, 333, 0}});
+    }
+}
+
 TEST(HandLayout, CardPlacesWalkHeldCardsWithIndexFromTheRight)
 {
     CPlayer p;
@@ -131,12 +227,11 @@
     // Cards come out in display order, not in the order they were added. The k index runs the
     // other way: of three cards the left-most has k = 2 and the right-most k = 0.
     const auto places = HandCardPlaces(p, false, l, HandDisplayOrder(HandOrder::Standard));
-    ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(places[0].card, CCard(kClubs, kAce));
-    EXPECT_EQ(places[0].x, 110);
-    EXPECT_EQ(places[0].k, 2);
-    EXPECT_EQ(places[1].card, CCard(kSpades, kQueen));
-    EXPECT_EQ(places[1].x, 162);
-    EXPECT_EQ(places[2].card, CCard(kHearts, kTwo));
-    EXPECT_EQ(places[2].k, 0);
-}
+    ExpectPlaces(places, {{CCard(kClubs, kAce), 110, 328, 2},
+                          {CCard(kSpades, kQueen), 162, 328, 1},
+                          {CCard(kHearts, kTwo), 214, 328, 0}});
+    // Without the queen the two moves up into its place, and k counts only the two cards left.
+    EXPECT_TRUE(p.RemoveCard(CCard(kSpades, kQueen)));
+    ExpectPlaces(HandCardPlaces(p, false, l, HandDisplayOrder(HandOrder::Standard)),
+                 {{CCard(kClubs, kAce), 110, 328, 1}, {CCard(kHearts, kTwo), 162, 328, 0}});
+}
